When a program under test hangs, the whole test run hangs with it: finish() waits without any bound, and a test that loops on has_ended() never sees the end. Let whoever runs the tests set BRENDLUM_TIME_LIMIT to a number of whole seconds. A child still running that long after its start should then be killed together with its process group, with a line on standard error giving its command, so that the test fails and the run goes on. Unset, empty or 0 means no limit, as today. A value that is not such a number should be reported, and no child started.

The wait in finish() has no bound in either of its two stages. The first stage calls poll with a timeout of -1 for as long as any of the child's pipes or its terminal is open. The second stage calls waitpid with no flags and repeats it only on EINTR. A child that deadlocks keeps its pipe open, so the first stage never returns. A child whose output goes to a file has nothing to poll, so it blocks the second stage instead.

has_ended() doesn't block, but it has a related weakness. It asks waitpid with WNOHANG and returns false while the child lives. The folder tests loop on it until it returns true, so a hung child turns that loop into an endless one. A limit applied only inside finish() would therefore miss a real way for the tests to hang, and both functions need to know about it.

The setting belongs in the environment, because how long is too long depends on the machine and on what runs the program. An emulated or Wine run is probably far slower than a native one, and whoever starts the tests knows which it is. The programs under test are already chosen through variables such as BRENDLUM_UNDER_TEST, so BRENDLUM_TIME_LIMIT fits beside them. It also leaves the launch and running structures alone, so no test has to change.

The cheapest alternative is to call alarm() in the child before exec, since a pending alarm survives execve. I reject it because a program can block, ignore or handle SIGALRM, and a stopped process would not die from it. It would also reach only the one process and not its descendants, which may hold the same pipe. Sending SIGKILL from the test's side has none of these problems.

The child leads a process group of its own, or a session of its own when it has a terminal. Killing the negative process id therefore reaches an emulator or a wrapper along with whatever it started in that group. If the limit somehow passes before the child has made its group, that call finds no group, so I also signal the plain process id. Neither signal is sent once child.ended is true, because the process id has been reaped by then and may belong to something else.

The limit should count from the start and not from the call to finish(), since a test may act on the child for a while first. The running structure has no field for a start time, so I keep a small file-local map from process id to deadline, limit and command text. start() adds the entry after a successful fork, and only when a limit is set. finish() removes it when it is done. A mutex guards the map itself in case a test finishes children from several threads, and pointers to its entries stay valid while others come and go.

With BRENDLUM_TIME_LIMIT=2, take the command sleep 60 with its output on a pipe. Today poll waits the full 60 seconds, after which the status is 0. With the limit, poll gets the time left as its timeout and wakes after about 2 seconds, and the group receives SIGKILL. The pipe then reaches its end, waitpid reports signal 9, and status_of makes that 128 + 9, which is 137. A test that expects a clean exit fails there, and the next one can run.

If the same command has its output going to a file and its standard error inherited, no descriptor is open and the poll loop ends at once. For this case finish() checks every 5 milliseconds whether the child is still running, and applies the limit between checks. I use waitid with WNOWAIT for the check because it doesn't reap, so the existing waitpid loop still collects the status. If something else has already reaped the child, waitid fails, the checking stops, and the old code does what it does today.

Some output may remain after the kill, and some process outside the group may still hold the pipe. finish() therefore keeps reading for up to one more second once the limit has passed. Usually the end of the pipe comes almost immediately, and everything the child wrote before it died is kept, which is what one wants to see from a hang. If the second runs out, finish() reports that the output is still open and stops reading, so a stray background process can't hold the run either.

A late call to finish() needs care. Suppose the child exits normally after 1 second under a limit of 2, and the test calls finish() after 5. The limit has passed, but the child kept to it. The check finds it no longer running, so nothing is reported; the signals can't alter the status of a process that has already exited, and the pending output still has its second to be read. Similarly, when has_ended() did the killing some time ago, finish() renews that second before it reads, so the output isn't dropped.

has_ended() must stay non-blocking. When the limit is past it sends the signal and still returns false, and a later call finds the child reaped with status 137. The expired flag keeps a tight loop from signalling and reporting again on every pass.

Parsing should be strict. std::from_chars into an int has to consume the whole text, and the value must not be negative, so 60 is accepted while 60s, -1 and a number too large for an int are refused. Silently running without a limit after a typo would bring back the hang that the setting is meant to prevent. So start() prints the bad value and returns a child with pid -1, which already means that it did not start. An empty variable counts as unset, the way the other variables are treated, and 0 explicitly asks for no limit.

Without a limit the map stays empty, the lookup gives a null pointer, poll gets -1 as before, and the extra loop before waitpid doesn't run. The poll timeout is capped at one minute, so a very long limit can't overflow its int argument; waking early merely goes round the loop again. Adding the largest int of seconds to the steady clock also fits in its nanosecond count.

A test can set the variable itself, because it is read at every start. It should pin down sleep 60 under a limit of 1 with output to a pipe and then to a file, both giving 137, and a has_ended() loop that comes to an end. It should also check that text written before a hang still arrives in out, that a quick command keeps its status 0 when finish() is called after the limit, and that 60s gives status -1.

@@ -9,10 +9,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace to {
@@ -202,6 +210,94 @@
 
 int status_of(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1; }
 
+using monotonic = std::chrono::steady_clock;
+
+// How long the last output may take to come once the time limit is past.
+constexpr std::chrono::seconds last_output_time{1};
+
+// How long a child may run, from its start: BRENDLUM_TIME_LIMIT, in whole
+// seconds; 0, as when it is unset or empty, for no limit. Nothing, once it
+// has said so, when the variable holds anything else.
+std::optional<std::chrono::seconds> time_limit() {
+  const std::string text = named_or("BRENDLUM_TIME_LIMIT", "0");
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, seconds);
+  if (parsed.ec == std::errc() && parsed.ptr == text_end && seconds >= 0) return std::chrono::seconds(seconds);
+  std::fprintf(stderr, "BRENDLUM_TIME_LIMIT is not a number of whole seconds: %s\n", text.c_str());
+  return std::nullopt;
+}
+
+// A child that runs under the time limit.
+struct watched {
+  std::string command;  // as reported
+  std::chrono::seconds limit{};
+  monotonic::time_point deadline{};
+  bool expired = false;  // the limit is past; `deadline` is now that of the last output
+};
+
+// Those children by process id, from start() until finish() is done with them.
+struct watch_list {
+  std::mutex guard;  // of the map; each child is one thread's
+  std::map<pid_t, watched> children;
+};
+
+watch_list& watches() {
+  static watch_list list;
+  return list;
+}
+
+void keep_watch(pid_t pid, const std::vector<std::string>& words, std::chrono::seconds limit) {
+  std::string command;
+  for (const std::string& word : words) command += (command.empty() ? "" : " ") + word;
+  const std::lock_guard lock(watches().guard);
+  watches().children.insert_or_assign(
+      pid, watched{.command = std::move(command), .limit = limit, .deadline = monotonic::now() + limit});
+}
+
+// nullptr for a child without a time limit.
+watched* watch_of(pid_t pid) {
+  const std::lock_guard lock(watches().guard);
+  const auto found = watches().children.find(pid);
+  return found == watches().children.end() ? nullptr : &found->second;
+}
+
+void forget(pid_t pid) {
+  const std::lock_guard lock(watches().guard);
+  watches().children.erase(pid);
+}
+
+void report(const watched& watch, const char* what) {
+  std::fprintf(stderr, "time limit of %lld s: %s: %s\n", static_cast<long long>(watch.limit.count()),
+               watch.command.c_str(), what);
+}
+
+// Whether the child `pid` still runs; one that has ended is left to waitpid.
+bool is_running(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Kills the child and its process group, once, when its time limit is past.
+void keep_to_limit(const running& child, watched& watch) {
+  if (watch.expired || monotonic::now() < watch.deadline) return;
+  watch.expired = true;
+  watch.deadline = monotonic::now() + last_output_time;
+  if (child.ended) return;  // its process id may be another's by now
+  if (is_running(child.pid)) report(watch, "killed");
+  kill(-child.pid, SIGKILL);
+  kill(child.pid, SIGKILL);  // (should it not have made its group yet)
+}
+
+// What poll may wait, in milliseconds: no end without a time limit, else up to
+// the deadline, a minute at most at a time.
+int poll_timeout(const watched* watch) {
+  if (watch == nullptr) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(watch->deadline - monotonic::now());
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds>(left, std::chrono::milliseconds(0), std::chrono::minutes(1)).count());
+}
+
 }  // namespace
 
 running start(const launch& how) {
@@ -209,6 +305,8 @@
   std::vector<std::string> words = how.command;
   words.insert(words.end(), how.args.begin(), how.args.end());
   if (words.empty()) return child;
+  const std::optional<std::chrono::seconds> limit = time_limit();
+  if (!limit) return child;
   std::vector<char*> argv = pointers_to(words);
   std::vector<std::string> settings = environment_of(how);
   std::vector<char*> envp = pointers_to(settings);
@@ -239,6 +337,8 @@
   if (child.pid < 0) {
     finish(child);
     child.pid = -1;
+  } else if (limit->count() > 0) {
+    keep_watch(child.pid, words, *limit);
   }
   return child;
 }
@@ -246,7 +346,12 @@
 bool has_ended(running& child) {
   if (child.ended) return true;
   int raw = 0;
-  if (child.pid <= 0 || waitpid(child.pid, &raw, WNOHANG) != child.pid) return false;
+  if (child.pid <= 0) return false;
+  if (waitpid(child.pid, &raw, WNOHANG) != child.pid) {
+    // One killed here is seen to have ended by a later call.
+    if (watched* const watch = watch_of(child.pid); watch != nullptr) keep_to_limit(child, *watch);
+    return false;
+  }
   child.ended = true;
   child.status = status_of(raw);
   return true;
@@ -254,6 +359,9 @@
 
 finished finish(running& child) {
   finished end;
+  watched* const watch = watch_of(child.pid);
+  // Killed in has_ended(), maybe long ago: its last output is still to be read.
+  if (watch != nullptr && watch->expired) watch->deadline = monotonic::now() + last_output_time;
   int* const fds[3] = {&child.out, &child.err, &child.terminal};
   std::string* const into[3] = {&end.out, &end.err, &end.terminal};
   for (;;) {
@@ -264,7 +372,15 @@
       if (*fds[i] >= 0) ++open_fds;
     }
     if (open_fds == 0) break;
-    if (poll(polled, 3, -1) < 0) {
+    if (watch != nullptr) {
+      if (watch->expired && monotonic::now() >= watch->deadline) {
+        // Held by a process outside the child's group.
+        report(*watch, "output still open, not read further");
+        break;
+      }
+      keep_to_limit(child, *watch);
+    }
+    if (poll(polled, 3, poll_timeout(watch)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -277,12 +393,18 @@
     *fd = -1;
   }
   if (!child.ended && child.pid > 0) {
+    // Under a time limit, waitpid waits only for one that has ended or been killed.
+    while (watch != nullptr && !watch->expired && is_running(child.pid)) {
+      poll(nullptr, 0, 5);
+      keep_to_limit(child, *watch);
+    }
     int raw = 0;
     while (waitpid(child.pid, &raw, 0) < 0 && errno == EINTR) {
     }
     child.ended = true;
     child.status = status_of(raw);
   }
+  forget(child.pid);
   end.status = child.status;
   return end;
 }
